The name index goes wrong when rows are moved inside the list, for example by dragging an entry to another place. After a move, finding a name that occurs more than once can return the wrong row, or report no match although one exists. Please make the index follow moved rows.

Changes to a single entry are also too expensive. A new icon or a rename makes the index start again from the whole list, which hurts with thousands of names. Such changes should disturb only the names involved. Results of a find should otherwise stay the same.

The index keeps a hash from each name to that name's items in row order, and a find is a hash look-up followed by a binary search over those items by their current rows. The constructor subscribes to the model's signals to keep this true. It handles rowsInserted, rowsAboutToBeRemoved, modelReset, dataChanged and layoutChanged, but it has no connection for rowsMoved. A model that reports a move as a move, rather than as a removal plus an insertion, therefore changes the row order without the index doing anything. As far as I know, QListWidget's model does this for moveRow and for internal drag and drop in current Qt versions.

The damage is limited to names with several entries, because the hash stores item pointers and a single item still reports its current row. Take a list with ann at row 0, bob at row 1 and ann at row 2, and call the two ann items A and B. Moving row 0 to the end gives bob, B, A, while the hash still holds A before B, so the rows of those entries read 2, 1. A find for ann from 0 takes the first entry and returns 2 instead of 1. A find from 2 is worse: the shortcut in firstAtOrAfter sees that the last entry stands at row 1, before 2, and returns the size, so the find reports -1 although A stands at row 2.

The second weakness is the dataChanged connection, which goes straight to rebuild. The signal covers any role, so a new icon, a tooltip or a change of flags on one item clears and refills the whole hash, although no name has changed. A real rename also rebuilds everything, when only the old and the new name are affected. The two weaknesses belong together, because today a later data change happens to repair the order that a move has broken. If I make data changes cheaper without following moves, that accidental repair disappears.

For moves, the smallest fix would be to connect rowsMoved to rebuild. That would be correct, but dragging one entry would then cost as much as filling the index again. The class already has the two halves of a better answer: removeRows takes rows out while they are still in place, and addRows puts rows in at their sorted position. A move is the first on rowsAboutToBeMoved and the second on rowsMoved, so only the names of the moved rows are touched.

The one subtle point is the destination. Qt gives it as the row before which the block is put, counted before the move. For an upward move this is also the new first row: rows 5 to 6 moved to 2 end up at 2 and 3. For a downward move the block itself leaves a gap, so its length must be subtracted: rows 1 to 2 moved to 5 end up at 3 and 4. I put this in a small function, firstAfterMove, because an off-by-one error here would file the wrong items. In the ann example it gives 3 - 1 = 2, addRows appends A behind B, and the finds from 0 and from 2 return 1 and 2.

For data changes I first ask whether the row is still filed correctly. If find(item->text(), row) returns row, the item stands under its present text and nothing needs to happen. I prefer this to looking at the roles in the signal, because an empty role list means that anything may have changed, and I would then have to assume a rename. The check answers the actual question and costs one look-up per reported row.

When the check fails, the item has been renamed, and its old text can no longer be read from it. Storing the old name for each item would make this direct, but it needs another member in the class and more memory for every row. Instead, takeFromOldName goes through the names until one gives up the item, and addRows files it under the new text. In the worst case this still visits every name, but it mostly compares pointers and leaves all other lists as they are, whereas a rebuild hashes every text and builds every list again. A signal that covers many renamed rows repeats that pass for each of them. I accept this because QListWidget reports item changes one at a time.

Handling the rows of a range one by one is safe. A renamed item that has not been processed yet sits under its old name, but its row has not changed, so that list is still in ascending order and the binary search stays valid. An item is also always under exactly one name, so stopping at the first list that contained it is enough. If the list sorts itself after a rename and layoutChanged arrives first, the rebuild has already filed every item, and the check then passes for whatever item stands at the reported row.

Removing an item and dropping a name left empty is now needed both in removeRows and for renames, so I move it into one helper, takeFrom. It may erase the hash node, which makes the iterator invalid, so takeFromOldName returns as soon as the helper succeeds. Resets and layout changes keep the full rebuild, because there any number of rows may have a new order. Some comments have to follow as well: the one at the top describes a data change as a rebuild, and the one in addRows speaks only of rowsInserted.

Tests should pin down a move with duplicate names in both directions, including a block of several rows, with finds from 0 and from each row of the name. For renames, they should check that the old name is gone when it had a single entry, that it keeps its other entries when it had more, and that a rename to an existing name lands in row order between its entries. Changing an icon or the flags should leave every result as it was. Between rowsAboutToBeMoved and rowsMoved the moved rows are absent from the index, so a slot that searches at that moment would miss them; I think that is acceptable, since removal already works the same way.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each name, the list's items in row order, updated from the list model's own signals,
  * so find is a hash look-up followed by a binary search over that name's entries by their current
- * rows. Inserted and removed rows patch only their own names. A reset, a change of data or a
- * change of layout rebuilds the whole hash from the list.
+ * rows. Inserted, removed and moved rows patch only their own names. A change of data patches the
+ * old and the new name of a renamed row and leaves the hash alone when no name changed. A reset or
+ * a change of layout rebuilds the whole hash from the list.
  */
 #include "UserNameIndex.h"
 
@@ -10,6 +11,41 @@
 #include <QListWidget>
 
 #include <algorithm>
+
+namespace {
+
+using Entries = QHash<QString, QList<QListWidgetItem *>>;
+
+// Takes item out of the entries of one name; false if it does not stand there. On true, name may
+// no longer be a valid iterator.
+bool takeFrom(Entries &entries, Entries::iterator name, QListWidgetItem *item)
+{
+    if (!name->removeOne(item))
+        return false;
+    // A name left with no entries is dropped, so a later find for it misses in the hash itself.
+    if (name->isEmpty())
+        entries.erase(name);
+    return true;
+}
+
+// Takes out an item whose text has changed since it was filed. The item no longer knows its old
+// text, so the names are tried in turn until one of them held it.
+void takeFromOldName(Entries &entries, QListWidgetItem *item)
+{
+    for (auto name = entries.begin(); name != entries.end(); ++name) {
+        if (takeFrom(entries, name, item))
+            return;
+    }
+}
+
+// The row at which the moved rows first to last begin after their move. The model gives the
+// destination in rows counted before the move, so a move down has to leave out the moved rows.
+int firstAfterMove(int first, int last, int destination)
+{
+    return destination > last ? destination - (last - first + 1) : destination;
+}
+
+} // namespace
 
 UserNameIndex::UserNameIndex(QListWidget &list)
     : QObject(&list)
@@ -20,8 +56,26 @@
             [this](const QModelIndex &, int first, int last) { addRows(first, last); });
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex &, int first, int last) { removeRows(first, last); });
+    // A move is a removal at the old place and an insertion at the new one.
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex &, int first, int last) { removeRows(first, last); });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                const int newFirst = firstAfterMove(first, last, destination);
+                addRows(newFirst, newFirst + last - first);
+            });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &top, const QModelIndex &bottom) {
+                for (int row = top.row(); row <= bottom.row(); ++row) {
+                    QListWidgetItem *item = m_list.item(row);
+                    // Still filed under its present text: something other than the name changed.
+                    if (find(item->text(), row) == row)
+                        continue;
+                    takeFromOldName(m_entries, item);
+                    addRows(row, row);
+                }
+            });
     connect(model, &QAbstractItemModel::modelReset, this, &UserNameIndex::rebuild);
-    connect(model, &QAbstractItemModel::dataChanged, this, &UserNameIndex::rebuild);
     connect(model, &QAbstractItemModel::layoutChanged, this, &UserNameIndex::rebuild);
     // Fills the hash with the rows already present before any signal arrives.
     rebuild();
@@ -44,8 +98,9 @@
 {
     for (int row = first; row <= last; ++row) {
         QListWidgetItem *item = m_list.item(row);
-        // When rowsInserted arrives, entries below the new row already report their shifted rows,
-        // so inserting before the first entry at or after row keeps the list order.
+        // By the time this runs, after an insertion, a move or a rename, every entry already
+        // reports its present row, so inserting before the first entry at or after row keeps the
+        // list order.
         QList<QListWidgetItem *> &entries = m_entries[item->text()];
         entries.insert(firstAtOrAfter(entries, row), item);
     }
@@ -54,17 +109,12 @@
 void UserNameIndex::removeRows(int first, int last)
 {
     for (int row = first; row <= last; ++row) {
-        // This runs before the rows go, so the items are still in the list and their text can be
-        // read.
+        // This runs before the rows go or move, so the items are still in their old places and
+        // their text can be read.
         QListWidgetItem *item = m_list.item(row);
         const auto entries = m_entries.find(item->text());
-        if (entries == m_entries.end())
-            continue;
-        entries->removeOne(item);
-        // A name left with no entries is dropped, so a later find for it misses in the hash
-        // itself.
-        if (entries->isEmpty())
-            m_entries.erase(entries);
+        if (entries != m_entries.end())
+            takeFrom(m_entries, entries, item);
     }
 }
 
@@ -83,7 +133,8 @@
     // stand at or after it.
     if (entries.isEmpty() || m_list.row(entries.constLast()) < position)
         return entries.size();
-    // A binary search holds because the entries are kept in ascending row order.
+    // A binary search holds because the entries are kept in ascending row order, through moves and
+    // renames as well.
     const auto at = std::partition_point(entries.cbegin(), entries.cend(),
                                          [this, position](QListWidgetItem *entry) { return m_list.row(entry) < position; });
     return at - entries.cbegin();
